The exactly-once test prints its seed, and a failure also names the schedule, but neither can be given back to the test: the next run draws a new seed, so a failing schedule is practically gone. Let the environment, which already sets the number of schedules, also set the seed, and optionally pick one schedule under that seed to run repeatedly, because its threads race. A failure should print the settings that repeat it. A seed or schedule number that cannot be read, or a schedule number without a seed, must fail the test with a clear message.

The test draws its seed from `std::random_device{}()` on entry and has no other source for it. It then prints that seed twice: once in the summary line, and once in the failure text next to the schedule's number. Those two numbers describe the failing input completely, because each runner seeds a `std::mt19937_64` with `seed + id` and builds the schedule from that generator alone. The information needed to repeat a failure is therefore already on the screen, but nothing accepts it.

This matters more here than in an ordinary randomised test. The schedules have threads that race, so a failure may be rare, and the natural next step after a fix is to run the same schedule many times. Today the only way to do that is to change the source by hand. The shrunken description helps a reader, but it is text, not something the test can take as input.

Take a failure reported as schedule 17 under seed 42. Its generator starts from 59. If the test is started again now, it draws another seed, say 3000000000, and its schedule 17 starts from 3000000017, which is in practice a different schedule. With the new lines, `SORVIK_SEED=42` makes schedule 17 start from 59 again, and adding `SORVIK_ONLY_SCHEDULE=17` makes every run start from 59.

The environment is the right place for these settings, because `SORVIK_SCHEDULES` already sets the count there. A command-line flag would need a `main` of our own or a change outside this test. I also considered a single variable holding the sum of seed and number, since only the sum matters to the generator. That would be shorter, but the reader would have to add the two printed numbers, and a run with the seed alone would no longer match the numbering of the failed run.

The two variables have distinct uses. The seed alone repeats the whole run with the same schedules under the same numbers, which suits a failure that depends on the load from the other runners. The seed with a schedule number runs that one schedule again and again. `SORVIK_SCHEDULES` then says how many times, so with its default of 10'000 the one schedule gets up to 10'000 attempts and the loop still stops at the first failure. One attempt would prove little when the threads race.

Running one schedule on several runners at once brings a subtle point. In the loop, `id` is both the schedule's number and the argument that `run_schedule` gets to tell runs apart, probably for its folder and its device name. If I simply set `id` to 17 for every runner, concurrent runs would share those and spoil each other. So I keep `id` as the number of the run and derive a separate `number` for the schedule through `selection.number_of(id)`. Without a chosen schedule the two are equal, and the loop behaves as it does now.

The stored failure has to hold `number`, not `id`. Otherwise the sixth run of schedule 17 would be reported as schedule 5, and the printed settings would repeat the wrong one. `shrink` also receives that value as its id, which is safe because all the runners have been joined by then.

Misread settings need care, since a replay that silently runs something else is worse than none. `std::atoi` would turn `abc` into 0 and `12x` into 12, and the developer would believe that the failing schedule now passes. I read both new values with `std::from_chars` and require it to consume the whole text. For an unsigned type it rejects a minus sign, it does not skip leading blanks, and it reports overflow. The error names the variable, its text and the greatest value allowed.

The limits follow from the types. A seed may be any `std::uint64_t`, so 18446744073709551615 is accepted and 18446744073709551616 is refused. A schedule number must fit an `int`, because `id` is one. A number without a seed is also refused: it means nothing under a freshly drawn seed, and guessing would hide the mistake. `SORVIK_SCHEDULES` keeps its present reading, since the count is not part of what identifies a failure.

`read_selection` takes the two texts as pointers and does not call `std::getenv` itself. The tests can then give it values directly, without changing the environment of a process that may be running with these very variables set. It returns a `Result`, the program's own way to carry an error text, and the main test asserts on it before it creates the stand-in server or the scratch folder, so a bad setting leaves nothing behind.

The construction of a schedule from seed and number moves into one function, `numbered_schedule`. The runner uses it, and so does the test of repeatability, so both look at the same derivation. The sum stays `seed + number` in unsigned arithmetic, where a very large seed wraps around harmlessly.

The output changes slightly. The failure text gains a line with both settings ready to copy, placed before the smallest schedule. The summary keeps its wording for an ordinary run, but for a chosen schedule it says how many times that schedule ran, because "10000 schedules run" would be wrong there. The promise has one limit: `std::uniform_int_distribution` is not specified to give the same values in every standard library, so a seed is good for the same toolchain and not necessarily for another one.

Tests should first pin down that a seed and a number give an equal schedule each time. Comparing through `describe` would probably miss the pauses, which are part of how the threads interleave, so `Step` and `Schedule` get defaulted comparisons that cover every member. The same test checks that the number matters at all, by requiring that neighbouring schedules differ at least once among 200. I do not demand that all neighbours differ, since nothing in the generator guarantees that.

The rest of the tests cover the settings. With neither variable, run 5 takes schedule 5. With seed 42 alone, the numbering is unchanged. With 42 and 17, both run 0 and run 9999 take schedule 17. The refused texts are the empty one, a word, digits followed by a letter, a negative number, a leading blank and a value one past the limit, and the schedule number without a seed is refused too. The existing requirement that `ran` reaches `kSchedules` stays, and it holds for a replay as well, because each repetition counts as a run.

@@ -14,14 +14,21 @@
 // combining of the oldest sessions meets everything else. At the end one more sync settles an
 // unanswered upload, and every second is counted: on the server (once per Idempotency-Key) plus
 // in the store.
+//
+// A run prints its seed, and a failure the number of its schedule too. SORVIK_SEED takes the seed
+// back and gives the same schedules again; SORVIK_ONLY_SCHEDULE beside it runs the schedule of
+// that number every time, as often as SORVIK_SCHEDULES says: its threads race, so a single run
+// may well pass.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -56,6 +63,51 @@
 constexpr int kRunners = 8;
 const net::HttpLimits kLimits{500ms, 25ms};
 
+// ----- which schedules run -----------------------------------------------------------------------
+
+struct Selection {
+    std::uint64_t seed = 0;
+    std::optional<int> only;  // the number of the one schedule that every run takes
+
+    // The number of the schedule that the run `id` takes.
+    int number_of(int id) const { return only.value_or(id); }
+};
+
+// The whole of `text` as a number from 0 to `most`; the error names `variable`.
+Result<std::uint64_t> whole_number(const std::string& variable, const std::string& text,
+                                   std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, number);
+    if (code != std::errc() || end != last || number > most) {
+        return make_error(variable + " is \"" + text + "\", not a whole number from 0 to " +
+                          std::to_string(most));
+    }
+    return number;
+}
+
+// From the texts of SORVIK_SEED and SORVIK_ONLY_SCHEDULE, null where one is not set. What cannot
+// be read is an error: a replay must not quietly run something else.
+Result<Selection> read_selection(const char* seed, const char* only) {
+    Selection selection;
+    if (!seed) {
+        if (only) return make_error("SORVIK_ONLY_SCHEDULE needs the SORVIK_SEED it was printed with");
+        selection.seed = std::random_device{}();
+        return selection;
+    }
+    const auto read_seed =
+        whole_number("SORVIK_SEED", seed, std::numeric_limits<std::uint64_t>::max());
+    if (!read_seed) return make_error(read_seed.error());
+    selection.seed = *read_seed;
+    if (only) {
+        const auto number =
+            whole_number("SORVIK_ONLY_SCHEDULE", only, std::numeric_limits<int>::max());
+        if (!number) return make_error(number.error());
+        selection.only = static_cast<int>(*number);
+    }
+    return selection;
+}
+
 // ----- schedules ---------------------------------------------------------------------------------
 
 enum class Answer { accepted, refused, slow, never, late, cut_body };
@@ -79,6 +131,8 @@
     Op op;
     std::uint64_t arg;  // seconds for grow
     int pause_us;       // before the step, so that threads interleave differently
+
+    bool operator==(const Step&) const = default;
 };
 
 struct Schedule {
@@ -86,6 +140,8 @@
     std::vector<Answer> answers;  // for the uploads in the order the server gets them
     // Ended sessions an earlier run left in the store, by their lengths in seconds.
     std::vector<std::uint64_t> earlier;
+
+    bool operator==(const Schedule&) const = default;
 };
 
 const char* name(Op op) {
@@ -181,6 +237,12 @@
     return schedule;
 }
 
+// The schedule that `number` stands for under `seed`: the same one whenever it is asked for.
+Schedule numbered_schedule(std::uint64_t seed, int number) {
+    std::mt19937_64 random(seed + static_cast<std::uint64_t>(number));
+    return random_schedule(random);
+}
+
 // ----- the stand-in server -----------------------------------------------------------------------
 
 struct Received {
@@ -606,9 +668,13 @@
 }
 
 TEST(ExactlyOnce, EverySavedSecondIsOnTheServerOrInTheStoreOnce) {
+    const auto selected =
+        read_selection(std::getenv("SORVIK_SEED"), std::getenv("SORVIK_ONLY_SCHEDULE"));
+    ASSERT_TRUE(selected.ok()) << selected.error();
+    const Selection selection = *selected;
+    const std::uint64_t seed = selection.seed;
     Platform platform;
     const fs::path root = scratch_root();
-    const std::uint64_t seed = std::random_device{}();
     std::atomic<int> next{0};
     std::atomic<int> ran{0};
     std::mutex failed_mutex;
@@ -631,14 +697,16 @@
                     std::lock_guard lock(failed_mutex);
                     if (failed) return;
                 }
-                std::mt19937_64 random(seed + static_cast<std::uint64_t>(id));
-                const Schedule schedule = random_schedule(random);
+                // Several runs of one chosen schedule may go on at once: by `id`, each has a
+                // folder and a device of its own.
+                const int number = selection.number_of(id);
+                const Schedule schedule = numbered_schedule(seed, number);
                 const std::string result = run_schedule(schedule, platform, root, id);
                 ++ran;
                 if (result.empty()) continue;
                 std::lock_guard lock(failed_mutex);
                 if (!failed) {
-                    failed.emplace(id, schedule);
+                    failed.emplace(number, schedule);
                     failure = result;
                 }
             }
@@ -650,11 +718,18 @@
     ::close(saved_stdout);
     ::close(null_fd);
 
-    std::cout << "exactly once: " << ran << " schedules run (seed " << seed << ")\n";
+    if (selection.only) {
+        std::cout << "exactly once: schedule " << *selection.only << " run " << ran
+                  << " times (seed " << seed << ")\n";
+    } else {
+        std::cout << "exactly once: " << ran << " schedules run (seed " << seed << ")\n";
+    }
     if (failed) {
         const Schedule minimal = shrink(failed->second, platform, root, failed->first);
         ADD_FAILURE() << "schedule " << failed->first << " (seed " << seed << ") failed:\n"
-                      << failure << "a smallest schedule that still fails:\n"
+                      << failure << "to run it again: SORVIK_SEED=" << seed
+                      << " SORVIK_ONLY_SCHEDULE=" << failed->first << "\n"
+                      << "a smallest schedule that still fails:\n"
                       << describe(minimal)
                       << run_schedule(minimal, platform, root, failed->first);
     }
@@ -662,5 +737,45 @@
     fs::remove_all(root);
 }
 
+TEST(ExactlyOnceReplay, ASeedAndANumberGiveTheSameScheduleAgain) {
+    int changes = 0;
+    for (int number = 0; number < 200; ++number) {
+        const Schedule schedule = numbered_schedule(42, number);
+        EXPECT_TRUE(schedule == numbered_schedule(42, number)) << "schedule " << number;
+        if (!(schedule == numbered_schedule(42, number + 1))) ++changes;
+    }
+    EXPECT_GT(changes, 0) << "the number makes no difference";
+}
+
+TEST(ExactlyOnceReplay, TheSettingsChooseTheSchedules) {
+    const auto fresh = read_selection(nullptr, nullptr);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(fresh->number_of(5), 5);
+
+    const auto seeded = read_selection("42", nullptr);
+    ASSERT_TRUE(seeded.ok()) << seeded.error();
+    EXPECT_EQ(seeded->seed, 42u);
+    EXPECT_EQ(seeded->number_of(5), 5);
+
+    const auto one = read_selection("42", "17");
+    ASSERT_TRUE(one.ok()) << one.error();
+    EXPECT_EQ(one->seed, 42u);
+    EXPECT_EQ(one->number_of(0), 17);
+    EXPECT_EQ(one->number_of(9'999), 17);
+
+    const auto greatest = read_selection("18446744073709551615", nullptr);
+    ASSERT_TRUE(greatest.ok()) << greatest.error();
+    EXPECT_EQ(greatest->seed, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(ExactlyOnceReplay, SettingsThatCannotBeReadAreErrors) {
+    for (const char* text : {"", "abc", "12x", "-1", " 3", "18446744073709551616"}) {
+        EXPECT_FALSE(read_selection(text, nullptr).ok()) << "seed \"" << text << "\"";
+        EXPECT_FALSE(read_selection("42", text).ok()) << "schedule \"" << text << "\"";
+    }
+    EXPECT_FALSE(read_selection("42", "2147483648").ok());
+    EXPECT_FALSE(read_selection(nullptr, "17").ok());
+}
+
 }  // namespace
 }  // namespace sorvik
